The read-back suite damages only the detail file of a backup pair, although the check promises to read both files back. If the check skipped the header file, or named the wrong file in its message, no case here would notice. Cover the header file as well: cut short, with a changed byte, missing, and replaced by a directory. Each of these should pin the failure kind, the file named, and the window's and commands' exact texts. Every case should also confirm that the undamaged file is gone and that the damaged one is not left behind as a regular file.

The test builds one path, `detail`, for ORDER_SUB20250101090503.CDS, and everything else hangs on it. The size is taken from it, the spoiler receives it, `$FILE` expands to it, and `failure.Facts().file` is compared with it. The comment in `ReadBackCase` says the same: the spoiler damages the detail file. No case can therefore damage the ORDER_MASTER file, because a case has no way to say which file it means.

That is a real gap, because the header of the read-back check says both files are read back and must hold what the backup wrote. The header file is also the one whose order numbers tell the deletion what is safe to delete. If the check stopped reading it, or reported its damage under the detail file's name, these cases would all still pass.

What is missing is a choice within the case: which file of the pair is spoiled. I add a small enum, `SpoiledFile`, and a last member `which` that defaults to `SpoiledFile::Detail`. The default keeps the five present cases meaning exactly what they mean now, and only the header cases have to name the other file. Since `ReadBackCase` is an aggregate and the member comes last, the present initializers stay valid.

I considered crossing every damage with both files through a combined parameter. That does not suit this table, because the swapped-file case copies the ORDER_MASTER file over the file it is given, which means nothing when the given file is ORDER_MASTER itself. I also considered a second test body for the header file, but it would repeat the progress object, the placeholders and the text checks. One extra member on the case is the smaller step.

In the test body I work out both paths, `header` and `detail`, and then pick `spoiled` and `other` from them. The size, the spoiler call, the `$FILE` value and the check on the reported file all move from `detail` to `spoiled`. For a detail case `spoiled` is the same path as before, so its expectations do not change.

Take the truncation as an example. Suppose the detail file is 1001 bytes long. Both before and after my change the spoiler cuts it to 500 bytes, `$SIZE` is 1001 and `$HALF` is 500, and the command text says the file holds only 500 of the 1001 bytes written. For a header file of, say, 601 bytes there is no case at all today. With `TruncatedHeaderFile`, `$SIZE` becomes 601 and `$HALF` becomes 300, and `$FILE` is the path ending in ORDER_MASTER_20250101090503.CDS. A message that named the ORDER_SUB path would fail both text checks and the check on `Facts().file`.

The four damages are written today as lambdas inside the table. The header cases need the same damage, and copying the eleven-line lambda of the changed-byte case would invite the two copies to drift apart. I therefore turn those lambdas into small named functions above the progress class: `CutToHalf`, `ChangeMiddleByte`, `TakeAway` and `PutFolderInPlace`. They do the same operations as now. The only difference in form is that `ChangeMiddleByte` computes the middle offset once and uses it for both the read and the write.

The expected texts are the same sentences for both files. That follows from the interface: `WindowReadBackText` and `BackupReadBackText` take only the kind and the facts, so the header file's path is the only thing that differs once the sizes are filled in. I still write the texts out in full for each header case. This table is where a reader looks up the exact wording, and a helper that derived one case from another would hide it.

The changed-byte case quotes the packet reader's words about a checksum that does not match. For the header file this depends on the middle byte lying in the checksummed content, not in the packet's own leading fields. The file carries column descriptions as well as its rows, so the middle is probably well past those fields. The same holds for the truncation: half of the file is probably more than a packet's header, so the expected size is known and the message can quote it.

The checks after the failure need care. Today the test asserts that the ORDER_MASTER file does not exist, and it says nothing about the detail file. If I kept that line as it is, `UnreadableHeaderFile` would fail, because the directory that the spoiler puts there is not the backup's own file and stays. The comment above the assertion already explains this rule for the detail side.

So I split the assertion by role. The `other` file, which nobody damaged, must not exist at all. For the detail cases that is still the ORDER_MASTER path, so the present check is kept in full. The `spoiled` file must not remain as a regular file, which is true when it has been removed and also true when a directory stands in its place. This second check is new for the detail cases too. It pins the promise that neither file is kept, which the comment makes but the assertion only half covers.

For a missing file, `fs::is_regular_file` simply returns false, so `MissingFile` and `MissingHeaderFile` need no special treatment. The truncated and changed files are damaged in place, and the swapped one is overwritten by `copy_file`, so each is still the file the backup created and should be removed as such. This rests on the documented behaviour that a failed backup removes the files it made.

I do not add a header version of the swapped-file case. With the detail rows in the header file's place, the failure could be the row count or the missing order number column, depending on which is checked first for that file. That order still has to be checked, and I do not want to write an expectation I have only guessed. The four damages I add do not have that doubt, because each stops the file from being read at all.

The test names come from the `name` member, so the new cases need names of their own: `TruncatedHeaderFile`, `ChangedHeaderBytes`, `MissingHeaderFile` and `UnreadableHeaderFile`. The existing names stay, so any filter that selects them keeps working. No new include is needed, since the file already uses the filesystem, stream and function headers. Nothing outside the test changes either, because the new cases only hold the program to what its headers already state.

@@ -19,20 +19,50 @@
 
 namespace fs = std::filesystem;
 
+// The file of the backup pair that a case damages.
+enum class SpoiledFile { Header, Detail };
+
 struct ReadBackCase {
     const char *name;
-    // Damages the detail file in place, given its full path.
-    std::function<void(const std::string &detailFile)> spoil;
+    // Damages the spoiled file in place, given its full path.
+    std::function<void(const std::string &file)> spoil;
     // The failure kind the backup must report for this damage.
     ReadBackFailure kind;
-    // Exact texts; $FILE is the detail file, $SIZE its size as written,
+    // Exact texts; $FILE is the spoiled file, $SIZE its size as written,
     // $HALF half of that, $LINES the detail lines the backup wrote.
     std::string window;
     // The exception message, in English, with the same placeholders.
     std::string command;
+    // Which file of the pair is damaged; the other stays as written.
+    SpoiledFile which = SpoiledFile::Detail;
 };
 
 void PrintTo(const ReadBackCase &c, std::ostream *out) { *out << c.name; }
+
+// Leaves only the first half of the file.
+void CutToHalf(const std::string &file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+// Changes the byte in the middle of the file.
+void ChangeMiddleByte(const std::string &file) {
+    // The byte is read and written back at the same offset.
+    const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekg(middle);
+    const char was = static_cast<char>(bytes.get());
+    bytes.seekp(middle);
+    // XOR with a nonzero mask always gives a different byte, so the content
+    // surely changes while the size stays the same.
+    bytes.put(static_cast<char>(was ^ 0x5a));
+}
+
+void TakeAway(const std::string &file) { fs::remove(file); }
+
+// A directory put where the file was makes opening it fail with the system's
+// "Is a directory" text, which both messages quote.
+void PutFolderInPlace(const std::string &file) {
+    fs::remove(file);
+    fs::create_directory(file);
+}
 
 // Runs the spoiler as the backup starts reading its files back.
 class SpoilingProgress : public WorkProgress {
@@ -73,25 +103,29 @@
     window->now.tm_min = 5;
     window->now.tm_sec = 3;
     // The cds folder starts empty, so the backup takes the names of this very second.
+    const std::string header = CdsFile("ORDER_MASTER_20250101090503.CDS");
     const std::string detail = CdsFile("ORDER_SUB20250101090503.CDS");
+    const bool headerSpoiled = c.which == SpoiledFile::Header;
+    const std::string &spoiled = headerSpoiled ? header : detail;
+    const std::string &other = headerSpoiled ? detail : header;
     uintmax_t size = 0;
     SpoilingProgress progress([&] {
         // The size is read before the spoiler runs, so $SIZE is the size as written and $HALF
         // equals what the truncation leaves.
-        size = fs::file_size(detail);
-        c.spoil(detail);
+        size = fs::file_size(spoiled);
+        c.spoil(spoiled);
     });
     try {
         BackupOrders(*window, &progress);
         FAIL() << "the spoiled backup passed its check";
     } catch (const EBackupNotReadBack &failure) {
         const std::map<std::string, std::string> values{
-            {"$FILE", detail},
+            {"$FILE", spoiled},
             {"$SIZE", std::to_string(size)},
             {"$HALF", std::to_string(size / 2)},
             {"$LINES", std::to_string(Count("SELECT COUNT(*) FROM ORDER_SUB"))}};
         EXPECT_EQ(failure.Kind(), c.kind);
-        EXPECT_EQ(failure.Facts().file, detail);
+        EXPECT_EQ(failure.Facts().file, spoiled);
         EXPECT_EQ(WindowReadBackText(failure.Kind(), failure.Facts()), Filled(c.window, values));
         EXPECT_EQ(failure.Message(), Filled(c.command, values));
         // The failure is reported under the EFCreateError class name.
@@ -99,9 +133,10 @@
         // What the window's error report shows.
         EXPECT_EQ(WindowFailureText(failure), Filled(c.window, values));
     }
-    // Neither file of the backup is kept (a directory put in its place is
-    // not the backup's own file and stays).
-    EXPECT_FALSE(fs::exists(CdsFile("ORDER_MASTER_20250101090503.CDS")));
+    // Neither file of the backup is kept (a directory put in the spoiled
+    // file's place is not the backup's own file and stays).
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(fs::is_regular_file(spoiled));
     // A failed backup shows no completion notice.
     EXPECT_TRUE(window->Notices().empty());
 }
@@ -110,38 +145,18 @@
     Spoiled, BackupReadBackTextsTest,
     testing::Values(
         ReadBackCase{
-            "TruncatedFile", [](const std::string &file) { fs::resize_file(file, fs::file_size(file) / 2); },
-            ReadBackFailure::FileTruncated,
+            "TruncatedFile", CutToHalf, ReadBackFailure::FileTruncated,
             "備份檔 $FILE 讀回時不完整：只有 $HALF 位元組（寫入的是 $SIZE 位元組）；本次備份未保留，未刪除任何訂單",
             "Backup file \"$FILE\" cannot be read back. It holds only $HALF of the $SIZE bytes written; the "
             "backup is not kept"},
-        ReadBackCase{"ChangedBytes",
-                     [](const std::string &file) {
-                         // The byte is read and written back at the same offset, the middle of the
-                         // file.
-                         std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-                         bytes.seekg(static_cast<std::streamoff>(fs::file_size(file) / 2));
-                         const char was = static_cast<char>(bytes.get());
-                         bytes.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
-                         // XOR with a nonzero mask always gives a different byte, so the content
-                         // surely changes while the size stays the same.
-                         bytes.put(static_cast<char>(was ^ 0x5a));
-                     },
-                     ReadBackFailure::FileChanged,
+        ReadBackCase{"ChangedBytes", ChangeMiddleByte, ReadBackFailure::FileChanged,
                      "備份檔 $FILE 讀回的內容與寫入的不同；本次備份未保留，未刪除任何訂單",
                      "Backup file \"$FILE\" cannot be read back. Its bytes are not the ones written (The data packet "
                      "is damaged: its checksum does not match its content); the backup is not kept"},
-        ReadBackCase{"MissingFile", [](const std::string &file) { fs::remove(file); }, ReadBackFailure::FileMissing,
+        ReadBackCase{"MissingFile", TakeAway, ReadBackFailure::FileMissing,
                      "備份檔 $FILE 寫入後已不存在，無法讀回核對；本次備份未保留，未刪除任何訂單",
                      "Backup file \"$FILE\" cannot be read back. It is no longer there; the backup is not kept"},
-        ReadBackCase{"UnreadableFile",
-                     [](const std::string &file) {
-                         // A directory put where the file was makes opening it fail with the
-                         // system's "Is a directory" text, which both messages quote.
-                         fs::remove(file);
-                         fs::create_directory(file);
-                     },
-                     ReadBackFailure::FileUnreadable,
+        ReadBackCase{"UnreadableFile", PutFolderInPlace, ReadBackFailure::FileUnreadable,
                      "備份檔 $FILE 寫入後無法讀回：Is a directory；本次備份未保留，未刪除任何訂單",
                      "Backup file \"$FILE\" cannot be read back. Is a directory; the backup is not kept"},
         ReadBackCase{"AnotherBackupsFileInItsPlace",
@@ -153,7 +168,26 @@
                      ReadBackFailure::RowCount,
                      "備份檔 $FILE 讀回 3 筆資料，寫入的是 $LINES 筆；本次備份未保留，未刪除任何訂單",
                      "Backup file \"$FILE\" does not hold what was written: 3 rows instead of $LINES; the backup is "
-                     "not kept"}),
+                     "not kept"},
+        // The same damage to the header file: the failure names that file.
+        ReadBackCase{"TruncatedHeaderFile", CutToHalf, ReadBackFailure::FileTruncated,
+                     "備份檔 $FILE 讀回時不完整：只有 $HALF 位元組（寫入的是 $SIZE 位元組）；本次備份未保留，未刪除任何訂單",
+                     "Backup file \"$FILE\" cannot be read back. It holds only $HALF of the $SIZE bytes written; the "
+                     "backup is not kept",
+                     SpoiledFile::Header},
+        ReadBackCase{"ChangedHeaderBytes", ChangeMiddleByte, ReadBackFailure::FileChanged,
+                     "備份檔 $FILE 讀回的內容與寫入的不同；本次備份未保留，未刪除任何訂單",
+                     "Backup file \"$FILE\" cannot be read back. Its bytes are not the ones written (The data packet "
+                     "is damaged: its checksum does not match its content); the backup is not kept",
+                     SpoiledFile::Header},
+        ReadBackCase{"MissingHeaderFile", TakeAway, ReadBackFailure::FileMissing,
+                     "備份檔 $FILE 寫入後已不存在，無法讀回核對；本次備份未保留，未刪除任何訂單",
+                     "Backup file \"$FILE\" cannot be read back. It is no longer there; the backup is not kept",
+                     SpoiledFile::Header},
+        ReadBackCase{"UnreadableHeaderFile", PutFolderInPlace, ReadBackFailure::FileUnreadable,
+                     "備份檔 $FILE 寫入後無法讀回：Is a directory；本次備份未保留，未刪除任何訂單",
+                     "Backup file \"$FILE\" cannot be read back. Is a directory; the backup is not kept",
+                     SpoiledFile::Header}),
     [](const testing::TestParamInfo<ReadBackCase> &param) { return std::string(param.param.name); });
 
 }  // namespace
